The storage page shows how much space is used, but it says nothing when that space is about to run out. Its large bar has the red warning switched off, so a studio at 95 % sees the same calm page as one at 10 %. Once more than 80 % of the quota is used, the page should say so in words beneath the bar, with a stronger message when the quota is used up. The message must follow the figures while the page is open. In that state the detail note should also advise clearing the recycle bin first.

The page hands its figures to one widget. The constructor creates a StorageBar, calls follow with the result of HomeController::find(), and puts the bar into the card. After that the pane does nothing with storage, and the opening comment says as much: the pane has nothing to refresh. That is enough for a display of used against total, but nothing on the page judges those figures.

StorageBar has a warning of its own, the warnAbove80 option, which turns the bar red above 80 %. The option defaults to true, but this pane sets it to false, so its large bar gives no signal at any level. The page devoted to storage is therefore quieter than a bar with default options. The user has to read two sizes and work out the ratio to notice that space is nearly gone.

The shortest remedy would be to set warnAbove80 to true. I decide against it. The option is switched off explicitly here, which is probably a choice about how the large bar should look, and a test may rely on that colour. A red bar also doesn't say whether space is low or already gone. A sentence below the bar gives both facts and leaves the bar as it is.

I want the sentence to agree with the bars elsewhere, so I use the same limit: strictly above 80. The percentage comes from StorageBar::percent, which is static and takes the used and total sizes in KB. It caps the result at 100, returns 100 when storage is in use without a quota, and returns 0 when nothing is used. Repeating the division in the pane would mean repeating those special cases too.

I could read value() from the bar instead of going back to the controller. Its declaration doesn't state a scale, and I would also depend on the bar having updated before my own handler runs. Reading storageUsed() and storage() directly avoids both questions. A small helper, usedPercent, does this and returns 0 for a null controller, so the constructor and the dialog share one calculation.

The sentence goes into a small QLabel subclass in the anonymous namespace, next to DetailLink. It starts hidden and has one method that takes a percentage. At 80 or less it hides. Above 80 it sets a text in Theme::warning(), and from 100 it sets a different text in Theme::error(). It needs no signals or slots of its own, so it does without Q_OBJECT. Word wrap is on, because the card can become narrow.

Take a quota of 10485760 KB, which is 10 GB, and 8912896 KB used, which is 8.5 GB. The percentage is 85. Today the card shows only the bar for these figures. With the notice it also shows "存储空间即将用完，已使用 85%". If usage rises to the full 10485760 KB, the percentage is 100 and the text becomes "存储空间已用完，请清理不需要的内容" in the error colour.

The boundaries deserve care. With the same quota, 8388608 KB gives exactly 80, and the notice stays hidden because the comparison is strict. For the displayed number I truncate rather than round. A value of 99.7 would otherwise read as 100 % in a sentence that says space is about to run out. The cost is that 80.4 reads as 80 %, which is still a true lower figure and less confusing than the other case.

The notice has to follow the controller while the page is open, because the figures can arrive or change after construction. HomeController declares storageChanged, so I connect it to a lambda that recalculates the percentage. The notice is the context object, so the connection ends when the notice is destroyed, and Qt also drops it when the controller is destroyed. The captured controller pointer is therefore not used after its object is gone.

StorageBar::follow accepts a null controller, and the existing comment at that call relies on this. connect needs a real sender, so I store the result of find() in a local variable and guard only the connection. The first update of the notice needs no guard, since the helper returns 0 and the label stays hidden. With nobody signed in, the page looks as it does now.

Layout needs a little attention. The card's layout holds only the bar today, so its spacing has no visible effect. I set it to 16 to give the notice some distance from the bar. A hidden widget takes no room in a QVBoxLayout, so the card keeps its height at 80 % or below. The notice is created with the card as parent, so making it visible during construction can't turn it into a separate window.

The detail note is where the user looks up what counts, and its fourth entry is the projects still in the recycle bin. When space is low I add one sentence in the warning colour that suggests clearing those first. The body is built anew at each opening, so checking the percentage once there is sufficient, though an open dialog won't change. The dialog's maximum height of 300 rises to 340 in that state only, to make room for the extra line and its spacing.

A test should register a controller and set its figures to just under 80 %, exactly 80 %, 85 % and 100 %. At each level it should check whether the notice is hidden and which text it carries. It should also change the figures after the pane exists, in both directions, so that a notice that never hides again would be caught. Opening the detail note at 50 % and at 85 % should show the advice only in the second case. A pane built without a controller should show no notice. The opening comment has to change as well, since the pane does refresh something now.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrolling page with one card that holds a large storage bar, and opens a note on
- * request. The bar gets its figures straight from the home controller, so the pane has nothing to
- * refresh. The detail link is created first, handed to the bar as its trailing widget and also
- * kept in _detail; a click on it leads to showDetail, which builds a fresh dialog body each time.
+ * request. The bar gets its figures straight from the home controller. Under it stands a notice
+ * that shows only while space runs short; the pane refreshes that one on storageChanged. The
+ * detail link is created first, handed to the bar as its trailing widget and also kept in
+ * _detail; a click on it leads to showDetail, which builds a fresh dialog body each time, with a
+ * word of advice in it while space runs short.
  */
 #include "page/storage/storage_pane.h"
 
@@ -50,6 +52,44 @@
     }
 };
 
+// Space runs short above this share of the quota, the one above which a StorageBar with
+// warnAbove80 turns red.
+constexpr double kLowPercent = 80;
+// StorageBar::percent goes no higher than this.
+constexpr double kFullPercent = 100;
+
+// The used share of the quota in percent; 0 while there is no controller to ask.
+double usedPercent(const HomeController *home)
+{
+    return home ? StorageBar::percent(home->storageUsed(), home->storage()) : 0;
+}
+
+// The line under the bar while space runs short: hidden up to kLowPercent, in the warning colour
+// above it, and in the error colour once the quota is used up.
+class StorageNotice : public QLabel
+{
+public:
+    explicit StorageNotice(QWidget *parent) : QLabel(parent)
+    {
+        setWordWrap(true);
+        hide();
+    }
+
+    void showPercent(double percent)
+    {
+        if (percent <= kLowPercent) {
+            hide();
+            return;
+        }
+        const bool full = percent >= kFullPercent;
+        // Cut off, not rounded: 99.7 must not read as 100 % while some space is left.
+        setText(full ? QStringLiteral("存储空间已用完，请清理不需要的内容")
+                     : QStringLiteral("存储空间即将用完，已使用 %1%").arg(int(percent)));
+        Theme::styleLabel(this, 14, full ? Theme::error() : Theme::warning());
+        show();
+    }
+};
+
 } // namespace
 
 StoragePane::StoragePane(QWidget *parent) : QWidget(parent)
@@ -79,6 +119,7 @@
                             .arg(Theme::surface().name(QColor::HexArgb)));
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(30, 30, 30, 30);
+    cardLayout->setSpacing(16);
     auto *detail = new DetailLink;
     connect(detail, &QPushButton::clicked, this, &StoragePane::showDetail);
     _detail = detail;
@@ -90,9 +131,18 @@
     options.warnAbove80 = false;
     options.trailing = detail;
     _bar = new StorageBar(options, card);
-    // follow tests for a null controller itself, so the result of find goes in unchecked.
-    _bar->follow(HomeController::find());
+    HomeController *home = HomeController::find();
+    // follow tests for a null controller itself, so home goes in unchecked.
+    _bar->follow(home);
     cardLayout->addWidget(_bar);
+    auto *notice = new StorageNotice(card);
+    notice->showPercent(usedPercent(home));
+    cardLayout->addWidget(notice);
+    // Without a controller no figures will come, and the notice stays hidden.
+    if (home) {
+        connect(home, &HomeController::storageChanged, notice,
+                [notice, home] { notice->showPercent(usedPercent(home)); });
+    }
     column->addWidget(card);
     // Takes up the spare height, so that the card stays at the top when the resizable content
     // fills a tall viewport.
@@ -106,11 +156,17 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(10);
+    // Read once per opening: the body is built anew each time.
+    const bool low = usedPercent(HomeController::find()) > kLowPercent;
     for (const QString &line : {QStringLiteral("1、选片项目"), QStringLiteral("2、作品集"), QStringLiteral("3、套系"),
                                 QStringLiteral("4、回收站未清理的项目")}) {
         auto *label = new QLabel(line, body);
         label->setFont(Theme::font(14));
         column->addWidget(label);
+    }
+    if (low) {
+        column->addWidget(Theme::label(QStringLiteral("存储空间不足，建议先清理回收站"), 14, Theme::warning(),
+                                       false, body));
     }
     column->addSpacing(10);
     auto *ok = new QPushButton(QStringLiteral("我知道了"), body);
@@ -121,7 +177,8 @@
 
     CommonDialogOptions options;
     options.maxWidth = 360;
-    options.maxHeight = 300;
+    // The advice takes one line more.
+    options.maxHeight = low ? 340 : 300;
     options.title = QStringLiteral("哪些内容会占用存储空间？");
     MyDialogOptions dialogOptions;
     dialogOptions.barrierDismissible = true;
